The engine tests for tweens only sample a value in Update and once the whole frame is over. A manager that ticked far too late, for example just before rendering, would still pass, although physics, LateUpdate and drawing rely on seeing the tween's new value in the same frame. Please make these tests pin down what the phases on both sides of the tick see, including while the game is paused or slowed, when the hook is removed and installed again, after the manager is gone, and during the last frame of a destroyed object.

The test InstalledManagerTicksAfterUpdateEveryFrame is meant to fix the place of the tween tick within a frame. It does so with a Watcher component that pushes the current float into a vector from Update, plus one check of value after five frames. That proves the tick comes after Update, and it says nothing about how long after.

The gap shows with the test's own numbers. A linear tween from 0 to 1 over one second, with frames of 0.25, gives seen = {0, 0.25, 0.5, 0.75, 1} and a final value of 1. If Install registered its hook in the Render phase instead of AfterUpdate, Update would still see the previous frame's value and the last value would still be 1. Every current check of that test would pass.

The difference matters to the rest of the program. Engine.h places Physics after the AfterUpdate hooks so that bodies moved by tweens report their contacts in the same frame, and Render hooks are where cameras and canvases draw. A late tick would make physics and LateUpdate work with positions one frame old, and that is exactly the kind of regression a test running a real Engine should catch.

So I want a record of the value for each phase instead of a single list. FrameTrace has one vector each for Input, Update, Physics, LateUpdate and Render. Watcher keeps the two phases that are component methods, Update and LateUpdate, and frame hooks take the other three. All of them read the same float, so the lists can be compared directly.

With the new checks, the same tween must give {0, 0.25, 0.5, 0.75, 1} in Input and Update, and {0.25, 0.5, 0.75, 1, 1} in Physics, LateUpdate and Render. The second list ends with 1 twice, because the tween finishes in the fourth frame and the fifth leaves the value alone. A tick moved to Render would leave Physics and LateUpdate with the first list, and the test would fail.

I considered reading Engine::phase() inside the tween's setter and comparing it with LoopPhase::AfterUpdate. That would be shorter, but it pins the name of a step and not the effect. What other modules depend on is which value they find when their turn comes, and the lists state that directly. They also show a skipped or doubled step, which a phase check alone would not.

The recording goes into the fixture as TraceValue, since several tests need it. The trace member stands before engine, so it is destroyed after the engine that holds hooks writing to it. None of the recorders does anything on destruction, and they only run inside Frame, so the order is a precaution. The comment on Watcher's borrowed pointers now states the requirement in those terms: the targets have to be valid while frames run.

The time scale test has the same blind spot, because it only reads value and real between frames. At scale 0 the scaled tween must stay at 0 while the unscaled one reaches 0.25, and at scale 0.5 they reach 0.125 and 0.5. I add that Render already finds {0, 0.125} for the first and {0.25, 0.5} for the second. That covers a panel animating over a paused game, whose new value has to be drawn in the frame that produced it. All these values are binary fractions, so exact comparison of the vectors is safe here.

There is also an ordering question inside AfterUpdate itself. Engine.h promises that hooks of a phase run in the order they were added, and web request polling probably shares this phase with tweens. A new test adds one hook before Install and one after it. Over two frames the earlier hook must see {0, 0.25} and the later one {0.25, 0.5}, so the tick sits between them.

Install returns a HookId that is documented as being for Engine::RemoveFrameHook, so removing the hook deserves a case too. After one frame the value is 0.25; with the hook removed the next frame must leave it there; after installing again the third frame must bring it to 0.5. The frame without a hook is not made up for, since the manager advances by the frame time it is handed. Physics and Render both have to see {0.25, 0.25, 0.5}.

That case has a useful side effect. The second Install registers its hook after the Physics and Render recorders already exist, so the tick is last in registration order but must still come before both. It separates the order given by phases from the order given by registration, which the first test alone cannot do because it installs the manager before it starts recording.

HookOutlivingItsManagerDoesNothing has a weaker spot than it appears. It stores value in before once the inner manager is gone and expects it to be unchanged two frames later. If the tween had never moved at all, before would be 0 and the test would pass without proving anything. I now require before to be greater than 0, and Render must see that same value in all three frames, so a temporary change within a frame would be noticed as well.

For the destroyed object, the existing checks cover the time after destruction but not the last frame. Object::Destroy takes effect at the end of the frame, and the guard holds a Ref that stays alive until then, so the tween should still move the object while it is drawn for the last time. The test samples the scale from a Render hook and expects it to exceed the scale before Destroy. I compare rather than name a number, because this tween uses the default easing and the curve is not the subject here.

That hook has to be careful, since t dangles after the frame and eight more frames follow. It tests ref before it touches t, so it records exactly one entry. I assert the size before reading the first element, so an object that died too early shows up as a clear failure instead of an out-of-range read. All existing checks stay, with the old seen list carried on by the Update list, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens through a real Engine instead of calling Update by hand, covering the order of work
  * within a frame, the time scale and object destruction. Install hooks a manager into the engine,
- * and from then on Engine::Frame drives the tweens. The fixture supplies the engine, the manager
- * and a shared float; tests install the manager themselves before starting tweens.
+ * and from then on Engine::Frame drives the tweens. The fixture supplies the engine, the manager,
+ * a shared float and a trace of what the phases of each frame see of that float; tests install the
+ * manager themselves before starting tweens.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using core::Engine;
+using core::FramePhase;
 using core::GameObject;
 using core::Ref;
 using core::Transform;
@@ -31,16 +33,26 @@
 // A binary fraction, so four frames add up to exactly one second.
 constexpr double kFrame = 0.25;
 
-// Records the value a tween has reached when the components' Update runs.
+// The value a tween has reached as the phases of a frame find it: one entry per frame in each list.
+struct FrameTrace {
+    std::vector<float> input;
+    std::vector<float> update;
+    std::vector<float> physics;
+    std::vector<float> lateUpdate;
+    std::vector<float> render;
+};
+
+// Records the two phases that run as component methods; frame hooks record the others.
 class Watcher : public core::Component {
 public:
-    // Both pointers are borrowed from the test, so their targets must outlive the component.
-    explicit Watcher(const float* value, std::vector<float>* seen) : m_value(value), m_seen(seen) {}
-    void Update() override { m_seen->push_back(*m_value); }
+    // Both pointers are borrowed from the test; their targets must be valid while frames run.
+    explicit Watcher(const float* value, FrameTrace* trace) : m_value(value), m_trace(trace) {}
+    void Update() override { m_trace->update.push_back(*m_value); }
+    void LateUpdate() override { m_trace->lateUpdate.push_back(*m_value); }
 
 private:
     const float* m_value;
-    std::vector<float>* m_seen;
+    FrameTrace* m_trace;
 };
 
 // Log echo is off for the duration of a test and switched back on in the destructor. Members are
@@ -49,7 +61,16 @@
     EngineTween() { core::Log::SetEcho(false); }
     ~EngineTween() override { core::Log::SetEcho(true); }
 
+    // Records `value` into `trace` in every frame from here on.
+    void TraceValue() {
+        GameObject::Create("watcher")->AddComponent<Watcher>(&value, &trace);
+        engine.AddFrameHook(FramePhase::Input, [this] { trace.input.push_back(value); });
+        engine.AddFrameHook(FramePhase::Physics, [this] { trace.physics.push_back(value); });
+        engine.AddFrameHook(FramePhase::Render, [this] { trace.render.push_back(value); });
+    }
+
     core::LogCapture log;
+    FrameTrace trace;
     Engine engine;
     TweenManager tweens;
     float value = 0.0f;
@@ -57,20 +78,28 @@
 
 TEST_F(EngineTween, InstalledManagerTicksAfterUpdateEveryFrame) {
     tweens.Install(engine);
-    std::vector<float> seen;
-    GameObject::Create("watcher")->AddComponent<Watcher>(&value, &seen);
+    TraceValue();
     tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear);
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
     EXPECT_EQ(value, 1.0f);
-    // Update sees the value of the previous frame: tweens move after it.
-    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    EXPECT_EQ(seen, expected);
+    // Input and Update see the value of the previous frame: tweens move after them.
+    const std::vector<float> previous = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(trace.input, previous);
+    EXPECT_EQ(trace.update, previous);
+    // Physics, LateUpdate and Render already see the value of this frame.
+    const std::vector<float> current = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    EXPECT_EQ(trace.physics, current);
+    EXPECT_EQ(trace.lateUpdate, current);
+    EXPECT_EQ(trace.render, current);
 }
 
 TEST_F(EngineTween, FollowsTheTimeScaleUnlessUnscaled) {
     tweens.Install(engine);
+    TraceValue();
     float real = 0.0f;
+    std::vector<float> realAtRender;
+    engine.AddFrameHook(FramePhase::Render, [&] { realAtRender.push_back(real); });
     tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear);
     tweens.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
@@ -86,6 +115,9 @@
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(value, 0.125f);
     EXPECT_FLOAT_EQ(real, 0.5f);
+    // Each step is there to be drawn in the frame that makes it, the paused frame included.
+    EXPECT_EQ(trace.render, (std::vector<float>{0.0f, 0.125f}));
+    EXPECT_EQ(realAtRender, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(EngineTween, InstallingAgainNeverTicksTwice) {
@@ -98,7 +130,38 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(EngineTween, HooksOfTheSamePhaseSeeTheTickInTheOrderAdded) {
+    std::vector<float> earlier;
+    std::vector<float> later;
+    engine.AddFrameHook(FramePhase::AfterUpdate, [&] { earlier.push_back(value); });
+    tweens.Install(engine);
+    engine.AddFrameHook(FramePhase::AfterUpdate, [&] { later.push_back(value); });
+    tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(earlier, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(later, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(EngineTween, RemovedHookHoldsTweensUntilInstalledAgain) {
+    const core::HookId hook = tweens.Install(engine);
+    TraceValue();
+    tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    engine.Frame(kFrame);
+    engine.RemoveFrameHook(hook);
+    engine.Frame(kFrame);
+    // The tween goes on from where it stood; the frame without a hook is not made up for. The new
+    // hook is added after the recording ones, yet its phase still puts it before them.
+    tweens.Install(engine);
+    engine.Frame(kFrame);
+    const std::vector<float> expected = {0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(trace.physics, expected);
+    EXPECT_EQ(trace.render, expected);
+}
+
 TEST_F(EngineTween, HookOutlivingItsManagerDoesNothing) {
+    TraceValue();
     {
         TweenManager shortLived;
         shortLived.Install(engine);
@@ -108,9 +171,11 @@
         engine.Frame(kFrame);
     }
     const float before = value;
+    EXPECT_GT(before, 0.0f);  // the tween was running while its manager lived
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_EQ(value, before);
+    EXPECT_EQ(trace.render, std::vector<float>(3, before));
 }
 
 TEST_F(EngineTween, TweenOfADestroyedObjectDiesWithIt) {
@@ -130,9 +195,17 @@
                  .OnComplete([&] { ++completes; });
     engine.Frame(kFrame);
     EXPECT_GT(t->localScale().x, 1.0f);
+    const float before = t->localScale().x;
+    std::vector<float> drawn;
+    engine.AddFrameHook(FramePhase::Render, [&] {
+        if (ref) drawn.push_back(t->localScale().x);
+    });
     core::Object::Destroy(cell);
     engine.Frame(kFrame);  // destroyed at the end of this frame
     ASSERT_FALSE(ref);
+    // Until then the object is still there, and its tween moves it once more before it is drawn.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0], before);
     // t now dangles; the tween must not touch it again.
     for (int i = 0; i < 8; ++i) engine.Frame(kFrame);
     EXPECT_FALSE(h.IsActive());
